The socket code in this fuzz target repeats the same rule in three places: a call cut short by libFuzzer's timer signal is made again. The poll, send and recv loops each spell out their own errno test, and exchange buries its short sequence of steps under two hand-written transfer loops. Please have that rule stated once, and let exchange read as connect, send, receive, close. Nothing about a run may change: an interrupted connect is still waited for rather than repeated, and partial sends, the receive timeout and the abort on a failed connection stay as they are.

The timer signal that libFuzzer uses for -timeout can arrive while the harness is blocked in a system call, which then returns a negative value with errno set to EINTR. That says nothing about the server, so the call has to be made again. The present code knows this, but it says so three times: as an empty-bodied while around poll in connectTo, and as an if with continue in both the send loop and the recv loop of exchange.

The cost is in reading and in later changes. The two transfer loops each have two tests on count, one for the signal and one for the real end, and their order matters: if the count <= 0 test came first, an interrupted call would end the transfer. For recv that would cut the answer short, and the check for outside bytes would then look at less than the server sent. A rule with that consequence is better kept in one place than copied into each new call.

I put the rule into a small function template, uninterrupted, which takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged. A template with an auto return type suits this because poll returns int while send and recv return ssize_t, and the harness should not convert between them. A macro would also work, but a lambda keeps the arguments type-checked and is ordinary C++ for a file that already uses lambdas.

The lambdas capture by reference, and that matters for send. Its pointer and length depend on sent, which changes only after a successful call, so a repeated call offers exactly the bytes that the interrupted one did. The same holds for poll, where the pollfd is the same object on each attempt and its revents field is read afterwards by connectTo.

The connect call must not go through the helper. An interrupted connect continues in the background, as the comment above connectTo says, and calling it again would probably report that a connection is already in progress instead of giving the outcome. So the EINTR test in connectTo stays separate: it decides whether to wait for the outcome, and only the poll that does the waiting is repeated. The close at the end of exchange stays a plain call too, because repeating close after a signal risks closing a descriptor number that has since been reused.

With the rule gone from the loops, each loop is short enough to have a name. I move them into sendAll and receiveAll, so that exchange sets the receive timeout, sends, receives and closes. I could leave the loops where they are and only wrap their calls, which would remove the duplicate tests, but exchange would still mix connection setup with byte counting. A shared loop for both directions is not worth it: one advances an offset until the request is used up, the other appends until the stream ends.

Take a request of 60 bytes where the first send is interrupted, the second accepts 40 bytes and the third accepts 20. Under the present lines, count is -1 with EINTR, the continue leaves sent at 0, and the next two passes bring it to 40 and then 60, which ends the loop. Under the new lines, uninterrupted absorbs the -1 and returns 40 from the first pass, and the second pass returns 20. The same three system calls are made with the same arguments, and sent again ends at 60.

On the receiving side, suppose recv gives 65536 bytes, is interrupted, gives 1200 bytes and then returns 0. Both versions append 65536 and 1200 bytes and return an answer of 66736 bytes. If the server never answers, the 10-second receive timeout makes recv fail with an errno other than EINTR. The helper returns that -1 at once, count <= 0 holds, and the answer is empty as before. A send that the server refuses midway likewise still stops the sending, and whatever the server has already answered is still read.

There is one subtle point about errno: it is meaningful only after a failure, and a successful call may leave an old EINTR in it. The helper therefore tests the sign of the result first and looks at errno only when the result is negative, in the same order as the present conditions. A poll that times out returns 0, so it is not repeated either, and connectTo goes on to read the socket error and revents as it does today.

The comment above exchange says that interrupted calls are made again. That sentence moves to the helper, where it is now true, and exchange keeps only its description of the answer. The fuzz target needs no new input for this, since the requests and the checks on the answer do not depend on it. What is worth confirming is that the existing corpus still runs cleanly with -timeout set, because that is when the timer signal arrives during these calls.

@@ -101,6 +101,17 @@
     return server->getPort();
 }
 
+// The result of a system call, made again whenever the timer signal cuts it short. Not for
+// connect, which goes on by itself once interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Connected to the server. libFuzzer's timer signal (-timeout) may interrupt connect, which then
 // goes on by itself: its outcome is waited for rather than taken for a failure.
 bool connectTo(int socket, const sockaddr_in& address) {
@@ -111,8 +122,7 @@
         return false;
     }
     pollfd writable{socket, POLLOUT, 0};
-    while (::poll(&writable, 1, 10000) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::poll(&writable, 1, 10000); });
     int error = 0;
     socklen_t length = sizeof(error);
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -120,8 +130,32 @@
     return error == 0 && (writable.revents & POLLOUT) != 0;
 }
 
-// The whole answer to one request on a fresh connection. Calls cut short by the timer signal are
-// made again.
+// Sends the request, or as much of it as the server takes.
+void sendAll(int socket, const std::string& request) {
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
+        if (count <= 0) {
+            return;  // the server may refuse a head before it has all of it
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Everything the server sends until it closes the connection, fails or stays silent too long.
+std::string receiveAll(int socket) {
+    std::string answer;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::recv(socket, buffer, sizeof(buffer), 0); });
+        if (count <= 0) {
+            return answer;
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The whole answer to one request on a fresh connection.
 std::string exchange(const std::string& request) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -135,28 +169,8 @@
     // A server that never answers shows as an empty answer, not as a hung run.
     timeval timeout{10, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t count = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;  // the server may refuse a head before it has all of it
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    std::string answer;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
+    sendAll(socket, request);
+    std::string answer = receiveAll(socket);
     ::close(socket);
     return answer;
 }
